The random brute-force test of the R-tree checks two of the four clipped edges of each hit, and never compares the reported box with the one inserted under that id. Check both boxes completely, so that a wrong coordinate in either fails the test.

The loop over `c.hits` in the random test compares `h.clipped.xmin` and `h.clipped.ymax` with the intersection rule and leaves `h.clipped.ymin` and `h.clipped.xmax` unread. It also takes `h.box` as the reference for that rule. So `h.box` is trusted rather than tested: if `search` reported a wrong stored box and clipped that same wrong box, both expectations would still hold. The id comparison just above does not help, because it looks at ids alone.

Take an inserted box {0, 0, 10, 10} and a query {4, 3, 20, 20}. The correct clip is {4, 3, 10, 10}. If the tree returned {4, 0, 20, 10}, the present expectations would pass, since `xmin` is 4 and `ymax` is 10. Comparing all four edges fails on `ymin` (0 against 3) and on `xmax` (20 against 10). Likewise, a reported box of {1, 0, 10, 10} passes today, because its clipped `xmin` is still 4, whereas a comparison with the inserted box fails on 1 against 0.

I take the reference from `boxes`, indexed by the hit's id. That index is safe because the `ASSERT_EQ` on `c.ids()` has already established that the ids match `expected`, whose values are indices into `boxes`. Simply adding the two missing edge checks against `h.box` would be smaller, but it would leave the stored box unverified. The expected clip gets its own small function beside `overlaps`, so that the brute-force model of a hit sits in one place, and a second helper compares two boxes edge by edge.

Exact equality is right here. The header says that boxes are used as they come, without normalisation, and clipping only selects one of two existing doubles, so no rounding enters. Because the comparison moves into a helper, a failure would point at the helper's line and not say which hit was wrong. A `SCOPED_TRACE` with the round, query and id restores that context.

@@ -54,6 +54,20 @@
 // EdgeContactIsAHitWithDegenerateClip expects of the tree.
 bool overlaps(const Box& a, const Box& q) {
   return !(a.xmin > q.xmax || q.xmin > a.xmax || a.ymin > q.ymax || q.ymin > a.ymax);
+}
+
+// The part of box a inside query q, for boxes that overlap: the clip a hit should carry.
+Box clipTo(const Box& a, const Box& q) {
+  return Box{std::max(a.xmin, q.xmin), std::max(a.ymin, q.ymin), std::min(a.xmax, q.xmax),
+             std::min(a.ymax, q.ymax)};
+}
+
+// Exact comparison: storing and clipping only copy coordinates, so nothing is rounded.
+void expectSameBox(const Box& actual, const Box& expected) {
+  EXPECT_EQ(actual.xmin, expected.xmin);
+  EXPECT_EQ(actual.ymin, expected.ymin);
+  EXPECT_EQ(actual.xmax, expected.xmax);
+  EXPECT_EQ(actual.ymax, expected.ymax);
 }
 
 // Every node but the root holds 4..10 entries, every entry's box covers its
@@ -241,9 +255,11 @@
       }
       ASSERT_EQ(c.ids(), expected) << "round " << round << " query " << q;
       for (const Hit& h : c.hits) {
-        // Two of the four clip edges are spot-checked against the intersection rule.
-        EXPECT_EQ(h.clipped.xmin, std::max(h.box.xmin, query.xmin));
-        EXPECT_EQ(h.clipped.ymax, std::min(h.box.ymax, query.ymax));
+        SCOPED_TRACE(::testing::Message() << "round " << round << " query " << q << " id " << h.id);
+        // Both boxes are checked against the inserted one, not against what the tree reports.
+        const Box& inserted = boxes[static_cast<size_t>(h.id)];
+        expectSameBox(h.box, inserted);
+        expectSameBox(h.clipped, clipTo(inserted, query));
       }
     }
   }
